Parameter values read from a camera's CGI pages come back wrong for some valid assignments. `GetParamValue` drops the first character of an unquoted value, so `port=81;` yields "1". A quoted value that contains a semicolon is cut there. `CgiValue` can return the value of a longer name that merely contains the requested one.

Make both return the value assigned to exactly the requested name, including when the assignment begins a line or has blanks around its equals sign. A page that breaks off before a semicolon should still give an empty value. Ordinary quoted values must read as they do today.

`CgiValue` finds the first occurrence of `Name`, finds the first semicolon after it, and takes the text from `p + Name.size() + 1` up to that semicolon with the quotes filtered out. The `+ 1` assumes that `Name` is a bare name and that exactly one character, the equals sign, follows it. `GetParamValue` breaks this assumption, because it passes a key that already contains a leading space and the equals sign.

With a quoted value the mistake stays hidden. For ` alias='cam';` the extra character skipped is the opening quote, which would be filtered out anyway, so the result is "cam". With ` port=81;` the key is ` port=`, the skipped character is the 8, and the caller gets "1". With ` dhcp=1;` the start position equals the position of the semicolon, so the result is empty and looks like a parameter that was never set.

The second problem is the end of the value. The search for `;` pays no attention to quotes, so `var alias='Gate; north';` gives "Gate" today. A camera's name is free text, so a semicolon in it is plausible. Such a result looks valid, and a caller has no way to tell that it was cut.

The third problem is the match itself. A plain `find` accepts the name anywhere, so asking `CgiValue` for `alias` in `var old_alias='a'; var alias='b';` returns "a". `GetParamValue` avoids this with its leading space, but that space also makes it miss an assignment that begins a line or directly follows a semicolon. The firmware version is probably read through `CgiValue` too, so a wrong match there could matter for more than display.

The smallest fix would be to drop the `+ 1` when the name ends in an equals sign. That repairs only the unquoted case and keeps two conventions for what a name is. I prefer to answer two questions separately: where the value of a name starts, and where that value ends. `CgiValueStart` accepts an occurrence only at the start of the page or after a blank, a line end or a semicolon, and only if an equals sign follows, with optional blanks on either side of it. `GetParamValue` can then pass the plain name and use the same function to decide whether a page contains the parameter, so the test and the read cannot disagree.

I considered accepting any preceding character that cannot belong to an identifier. That would let a URL inside a value, such as `'/x.cgi?alias=1'`, count as an assignment of `alias`, which the leading space in `GetParamValue` prevents today. The short list of separators is safer. A blank followed by `alias=` inside another parameter's quoted text can still match, as it can now, and excluding it would take a real tokenizer, which these simple pages hardly justify.

For the end, `CgiValueEnd` looks at the first character of the value. If it is a quote, the value ends at the next quote of the same kind that is followed by a semicolon, again with optional blanks between them. Stopping at the first matching quote would be simpler, but it would break `alias='Bob's cam';`, which gives "Bobs cam" today and must keep doing so. The quotes inside the value are still filtered out by the existing loop.

A missing closing quote must not let one value swallow the following lines, so the quoted search stops at a line end and falls back to the first semicolon, which is the present rule. If there is no semicolon at all, the result stays empty, so a truncated page does not supply half a value. On a page that puts several assignments on one line, an unclosed quote can now run on to a later closing quote. That input is malformed, and I accept this in exchange for reading valid values whole.

Under the new lines, `port=81;` gives "81", `var alias='Gate; north';` gives "Gate; north", and the `old_alias` example gives "b". The text `alias = 'cam';`, for which `CgiValue` returns "= cam" today, gives "cam". An empty name now finds nothing. A caller that hands `CgiValue` a key with its own equals sign would also get an empty result, because the function expects a bare name; the existing unit test passes `alias`, and `GetParamValue` stops passing such a key.

Tests should pin down the examples above through both functions where they apply, plus the apostrophe inside a quoted value, an assignment at the start of a line, an empty `alias='';`, an unclosed quote followed by another line, and a value without a semicolon. The order in which `GetParamValue` searches the pages stays as it is, so an `alias` in the first page searched still wins and an unknown name still gives an empty string.

@@ -2,7 +2,8 @@
  * Talks to cameras of the Zolt series over HTTP and finds them with a UDP broadcast search. A
  * process-wide TTZoltSeries lives in a mutex-guarded shared slot. Connect stores the address and
  * account and fetches seven parameter pages on a worker thread; GetParamValue and the version
- * parts are read from those pages. Firmware and UI upgrades post the image as a multipart body to
+ * parts are read from the "name=value;" assignments of those pages, in which a quoted value may
+ * hold semicolons. Firmware and UI upgrades post the image as a multipart body to
  * a CGI whose base is chosen from the camera's version. SearchDevices binds a datagram socket and
  * starts a TRecvThread receiver on it before broadcasting the request; the receiver parses each
  * reply with ParseZoltReply and hands found devices to the main thread in batches, and
@@ -71,6 +72,42 @@
     return !host.empty() && port > 0 && port <= 65535;
 }
 
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Where the value of name starts in a CGI page, its opening quote included; npos when the page
+// does not assign name. The name must begin the page or follow a blank, a line end or a ";", so
+// neither the tail of a longer name nor a query inside a URL is taken for it.
+size_t CgiValueStart(const std::string& text, const std::string& name) {
+    static constexpr std::string_view before = " \t\r\n;";
+    if (name.empty()) return std::string::npos;
+    for (size_t p = text.find(name); p != std::string::npos; p = text.find(name, p + 1)) {
+        if (p > 0 && before.find(text[p - 1]) == std::string_view::npos) continue;
+        size_t eq = SkipBlanks(text, p + name.size());
+        if (eq < text.size() && text[eq] == '=') return SkipBlanks(text, eq + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the value that starts at start ends; npos when nothing ends it. A quoted value ends at
+// the quote that a ";" follows, so it may hold semicolons and even its own quote character. A
+// quote that is not closed on its line counts for nothing: the first ";" ends the value then, as
+// it ends an unquoted one.
+size_t CgiValueEnd(const std::string& text, size_t start) {
+    if (start < text.size() && (text[start] == '\'' || text[start] == '"')) {
+        const char quote = text[start];
+        for (size_t i = start + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+            if (text[i] != quote) continue;
+            size_t next = SkipBlanks(text, i + 1);
+            if (next < text.size() && text[next] == ';') return i;
+        }
+    }
+    return text.find(';', start);
+}
+
 // Shows the busy cursor for exactly the lifetime of the object, including early returns.
 struct TBusyCursor {
     TBusyCursor() { platform::SetBusyCursor(true); }
@@ -104,14 +141,12 @@
 }
 
 std::string TTZoltSeries::CgiValue(const std::string& Text, const std::string& Name) {
-    size_t p = Text.find(Name);
-    if (p == std::string::npos) return {};
-    size_t s = Text.find(';', p);
-    if (s == std::string::npos) return {};
-    size_t start = p + Name.size() + 1;
-    std::string v = start < s ? Text.substr(start, s - start) : std::string();
+    size_t start = CgiValueStart(Text, Name);
+    if (start == std::string::npos) return {};
+    size_t end = CgiValueEnd(Text, start);
+    if (end == std::string::npos) return {};
     std::string out;
-    for (char c : v)
+    for (char c : std::string_view(Text).substr(start, end - start))
         if (c != '\'' && c != '"') out += c;
     return out;
 }
@@ -187,10 +222,9 @@
 std::string TTZoltSeries::GetParamValue(const std::string& Name) {
     // Pages are searched in this order, and the first page containing the key supplies the value.
     static const int order[7] = {0, 2, 1, 3, 4, 5, 6};
-    // The leading space keeps a name from matching the tail of a longer name.
-    std::string key = " " + Name + "=";
+    // A page counts as containing the key when it assigns exactly that name, even an empty value.
     for (int i : order)
-        if (FTexts[i].find(key) != std::string::npos) return CgiValue(FTexts[i], key);
+        if (CgiValueStart(FTexts[i], Name) != std::string::npos) return CgiValue(FTexts[i], Name);
     return {};
 }
 
